The sailer's body block is a wire form that peers depend on, but the tests pin only its size. Reading a state back with the same code can't notice two fields that trade places, although a peer would misread them. The non-finite checks also skip several numbers of the block, try only one flag byte and never touch the previous body's block.

Please have the tests pin where each field of the block sits, for the current and the previous body, and refuse infinity and NaN in every number of either block. Both flags of the current block and the one announcing the previous block should be covered too.

The body block is a binding format. I know from the module's own description that peers rely on its 123 bytes and on the order of the fields in it: position, velocity, rotation as x y z w, angular velocity, five single numbers, two flags, the contacts byte, and then the remaining twelve numbers. A test file for this module should therefore fail when that order changes.

Today it would not. The closest check reads a detailed state into another sailer and ends with `EXPECT_EQ(state_of(exact), detailed)`. The writer and the reader come from the same program, so a change that moves a field in both of them passes that comparison without trouble. Only a peer built from the earlier order would notice, and it would notice by drawing the sailer wrongly.

Take the two winds as an example. `apparent_wind` belongs at byte 95 and `true_wind` at byte 107, and both are three floats. If the writer and the reader both exchanged them, the block would still be 123 bytes long and would still read back exactly. What is missing is a check on the bytes themselves, with each field's value expected at a fixed offset.

The second weakness is in the hostile-number loop. Its comment promises the first block's numbers one at a time, but the `numbers` array holds 22 offsets while the block holds 30 floats. Offsets 16 and 20 are missing, which are the velocity's y and z, and so are 28 and 32, the rotation's y and z. The y and z of both winds, at 99, 103, 111 and 115, are missing as well. A NaN at byte 16 is simply never tried.

The flag check has the same shape. It sets byte 72 to 2 and expects "2 isn't true or false", but the boost-ready flag at byte 73 gets no such try. Neither does the flag at byte 123, which says whether a previous block follows.

All of these gaps come from the layout living in loose literals. The comment above `block_bytes` even warns that the offsets poked in further down must move with the layout, which leaves the agreement to whoever changes it next. I want the layout stated once, near `block_bytes`, with every test that reaches into a block taking its offsets from there.

The layout is regular enough for a small function instead of a table of 30 offsets. The first 18 numbers are packed from byte 0 to byte 71, three single bytes follow, and the other 12 numbers start at byte 75. So number `index` starts at `4 * index`, plus 3 from index 18 onwards. Index 4 gives 16, index 18 gives 75 and index 29 gives 119. A `static_assert` can tie the end of the last number to `block_bytes`, so the formula and the size can't drift apart unnoticed.

The offsets need a matching list of fields. I could write a row per field with a name and an accessor, but that is 30 rows of lambdas for little gain. A function that returns pointers to the body's 30 floats in wire order is shorter, and it serves two purposes: the layout test can fill the fields through it and the comparison can read them through it. It is also deliberately independent of the module's writer, so it is a second statement of the order and not an echo of the first.

For the layout test, the values matter. After sailing, some fields could well be 0 or equal to each other, and an exchange of two equal fields is invisible. So I write `(i + 1) / 32` into number `i`, which gives 30 different values from 0.03125 to 0.9375, all exact in a float. Under the exchange of the winds described above, byte 95 would hold 0.84375 where the test expects 0.75, and the failure message would name byte 95. The rotation is not a unit quaternion with these values, but that does no harm, because this test only writes the state and never steps or reads it.

The two flags need the same care. If both were true, exchanging them would show nothing, so I write the state twice, once with `charging` alone set and once with `boost_ready` alone. The contacts byte gets 3, which neither flag can hold. The writer must be the detailed one, since the snapshot writer rounds its floats and an exact comparison needs the exact numbers. The detailed writer also sends the previous block, so the same comparison can run on it from byte 124, against `previous_body()`.

For the hostile numbers, the loop should run over all 30 indices and derive `at` from each, which keeps the existing assertions and their messages as they are. Every offset that is tried today is among the new ones, so no check is lost. I expect the extra components to be refused like the others, because the existing offsets already cover all three components of the position and of the angular velocity, and the block is probably read vector by vector.

The previous block deserves a test of its own, because its outcome differs. An error in the first block leaves the reader's body untouched, but an error in the second comes after the current block has been read, and the module's description says that what was read before an error stays applied. So with a NaN in the previous block I expect the same "a number that isn't finite" error, together with a current body equal to the sender's. I use `read_state` there, since a mover state would keep the reader's own booster and the whole-body comparison would then be wrong. I assert nothing about the reader's previous body after such a failure, because the description doesn't settle it clearly enough.

For the flags, a loop over bytes 72, 73 and 123 replaces the single try, with a fresh sailer for each. Byte 123 sits outside the block, but the format describes it as a flag too, so it should give the same error. I leave out the rider graph's flag, because its value is also compared with the reader's own graph and the wording of that failure is a separate matter.

Reading and writing a float in raw bytes is needed in more than one test now, so the little-endian loop moves into a pair of small helpers, and `std::array` brings in one standard header. Only the tests change, the module stays as it is, and each new expectation rests either on its described format or on behaviour that the present checks already show for neighbouring bytes.

@@ -14,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -30,9 +31,20 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-// The last float of a block starts at byte 119, so a block ends at 123. The offsets poked into raw
-// bytes further down depend on this layout and must move with it.
+// The body block as peers know it: 18 numbers, the charging and boost-ready flags, the contacts
+// byte, then 12 more numbers. The last of them starts at byte 119, so a block ends at 123. The tests
+// below take their offsets into a block from here.
 constexpr std::size_t block_bytes = 123;
+constexpr std::size_t block_numbers = 30;
+constexpr std::size_t charging_at = 72;
+constexpr std::size_t boost_ready_at = 73;
+constexpr std::size_t contacts_at = 74;
+
+// Where a block's number of that index starts; the three single bytes come before number 18.
+constexpr std::size_t number_at(std::size_t index) {
+    return 4 * index + (index < 18 ? 0u : 3u);
+}
+static_assert(number_at(block_numbers - 1) + 4 == block_bytes);
 
 void expect_near(Vec3 got, Vec3 want, float tolerance = 1e-4f) {
     EXPECT_NEAR(got.x, want.x, tolerance);
@@ -51,6 +63,41 @@
     NetWriter w = detail ? NetWriter() : snapshot_writer();
     s.write_state(w);
     return w.bytes();
+}
+
+// The numbers of a body in the order the block carries them.
+std::array<float*, block_numbers> numbers_of(SailBody& b) {
+    return {&b.position.x, &b.position.y, &b.position.z, &b.velocity.x, &b.velocity.y, &b.velocity.z,
+            &b.rotation.x, &b.rotation.y, &b.rotation.z, &b.rotation.w,
+            &b.angular_velocity.x, &b.angular_velocity.y, &b.angular_velocity.z,
+            &b.steer, &b.boom, &b.twist, &b.charge, &b.boost,
+            &b.airtime, &b.wing_roll, &b.belly, &b.belly_side, &b.luff,
+            &b.apparent_wind.x, &b.apparent_wind.y, &b.apparent_wind.z,
+            &b.true_wind.x, &b.true_wind.y, &b.true_wind.z, &b.hike};
+}
+
+float get_number(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return std::bit_cast<float>(bits);
+}
+
+// Overwrites four bytes in little-endian order, the order the reader expects.
+void put_number(std::vector<std::uint8_t>& bytes, std::size_t at, float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Compares the block that starts at `start` with a body, field by field.
+void expect_block(const std::vector<std::uint8_t>& bytes, std::size_t start, SailBody want) {
+    ASSERT_GE(bytes.size(), start + block_bytes);
+    const auto numbers = numbers_of(want);
+    for (std::size_t i = 0; i < block_numbers; ++i) {
+        EXPECT_EQ(get_number(bytes, start + number_at(i)), *numbers[i]) << "byte " << number_at(i);
+    }
+    EXPECT_EQ(bytes[start + charging_at], want.charging ? 1 : 0);
+    EXPECT_EQ(bytes[start + boost_ready_at], want.boost_ready ? 1 : 0);
+    EXPECT_EQ(bytes[start + contacts_at], want.contacts);
 }
 
 // A sailer that has sailed a while on a beam reach, so that every field has a value of its own.
@@ -362,6 +409,28 @@
     EXPECT_EQ(state_of(exact), detailed);
 }
 
+// Reading back what the same code wrote can't show that two fields traded places, but a peer would
+// misread them. So this looks at the bytes themselves.
+TEST(SailMovement, TheBodyBlockKeepsEachFieldAtItsPlace) {
+    SailWorld w;
+    SailMovement& s = sailed(w, FieldValues{});
+    SailBody& b = s.body_for_test();
+    // No two numbers are equal, so any exchange shows. The state is only written here, so the
+    // rotation needn't be a unit one.
+    const auto numbers = numbers_of(b);
+    for (std::size_t i = 0; i < block_numbers; ++i) *numbers[i] = static_cast<float>(i + 1) / 32.0f;
+    b.contacts = 3;
+    // One flag at a time, to tell the two apart.
+    for (const bool charging : {true, false}) {
+        SCOPED_TRACE(charging ? "charging" : "boost ready");
+        b.charging = charging;
+        b.boost_ready = !charging;
+        const std::vector<std::uint8_t> bytes = state_of(s);
+        expect_block(bytes, 0, s.body());
+        expect_block(bytes, block_bytes + 1, s.previous_body());
+    }
+}
+
 // The mismatch is found after both bodies have been read and stored, and nothing is rolled back. A
 // caller that gets this error is left with a sailer that has already moved to the sender's place.
 TEST(SailMovement, AStateFromAnotherRiderGraphFailsAfterItsBodiesAreApplied) {
@@ -448,13 +517,11 @@
         }
     }
     // the first block's numbers, one at a time: nothing of the block is applied
-    const std::size_t numbers[] = {0, 4, 8, 12, 24, 36, 40, 44, 48, 52, 56, 60, 64, 68, 75, 79, 83, 87, 91, 95, 107, 119};
-    for (const std::size_t at : numbers) {
+    for (std::size_t i = 0; i < block_numbers; ++i) {
+        const std::size_t at = number_at(i);
         for (const float bad : {std::numeric_limits<float>::infinity(), nan}) {
             std::vector<std::uint8_t> hostile = bytes;
-            const auto bits = std::bit_cast<std::uint32_t>(bad);
-            // Overwrites four bytes in little-endian order, the order the reader expects.
-            for (std::size_t i = 0; i < 4; ++i) hostile[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+            put_number(hostile, at, bad);
             SailWorld other;
             SailMovement& r = other.add();
             const SailBody before = r.body();
@@ -465,13 +532,35 @@
             EXPECT_EQ(r.body(), before) << at;
         }
     }
-    // a flag byte other than 0 or 1
-    std::vector<std::uint8_t> bad_flag = bytes;
-    // Byte 72 follows the float at 68 and holds a flag.
-    bad_flag[72] = 2;
-    SailWorld other;
-    NetReader reader(bad_flag);
-    EXPECT_EQ(other.add().read_state(reader), Error{"2 isn't true or false"});
+    // a flag byte other than 0 or 1: the block's two, and the one after it that announces the
+    // previous block
+    for (const std::size_t at : {charging_at, boost_ready_at, block_bytes}) {
+        std::vector<std::uint8_t> bad_flag = bytes;
+        bad_flag[at] = 2;
+        SailWorld other;
+        NetReader reader(bad_flag);
+        EXPECT_EQ(other.add().read_state(reader), Error{"2 isn't true or false"}) << at;
+    }
+}
+
+// The previous block is read after the current one, and what was read before an error stays applied.
+// So the sailer is left with the sender's current body.
+TEST(SailMovement, APreviousBlockThatIsntFiniteFailsAfterTheCurrentBodyIsApplied) {
+    SailWorld w;
+    SailMovement& s = sailed(w);
+    const std::vector<std::uint8_t> bytes = state_of(s);
+    for (std::size_t i = 0; i < block_numbers; ++i) {
+        const std::size_t at = block_bytes + 1 + number_at(i);
+        for (const float bad : {std::numeric_limits<float>::infinity(), nan}) {
+            std::vector<std::uint8_t> hostile = bytes;
+            put_number(hostile, at, bad);
+            SailWorld other;
+            SailMovement& r = other.add();
+            NetReader reader(hostile);
+            EXPECT_EQ(r.read_state(reader), Error{"a number that isn't finite"}) << at;
+            EXPECT_EQ(r.body(), s.body()) << at;
+        }
+    }
 }
 
 // A peer's block with numbers outside the ranges the sailer's own step keeps them in (a full belly
